An expression double can hold a constant that its field cannot store, such as ID>5000000000 on a 32-bit column or a string bound longer than the column. When an index leads with that field, extraction still forces the constant into the field's type, which can only fail or change the bound. Such a comparison should stay in the expression and be evaluated on each row. The impossible-condition answer should also be true when an out-of-range integer constant rules out every row, whichever side the constant stands on. Storage tests could then cover these searches. Constants that fit should behave as they do today.

An expression here is a list of comparisons joined by AND, and storage asks it two things before a search. `HasImpossibleCondition` says whether some comparison rules out every row, and `ExtractScanConditions` moves comparisons an index can serve out of `FTree`. Both need to know how the constant relates to the values the field can hold, but today only one narrow case of that is considered.

That case is an equality with a string longer than its field. The test in `HasImpossibleCondition` requires `opEqual`, a string field and a string constant whose `GetStringLength()` exceeds `GetSize()`. An integer constant outside the range of an integer field is the same situation, because no stored value can equal it, yet the answer for it is false.

Extraction has the matching gap. Once an index is found, the constant is copied into `value` and `ConvertTo` is called with the field's base type, with no check beforehand. For 5000000000 and a 32-bit field there is no correct result. The variant's contract says that `ConvertTo` raises 30051 or 30052 on failure, which is probably what happens here. If it ever wrapped or clamped instead, the scan would get a bound nobody asked for.

Strings have a similar problem one step later. The converted value is written with `GetBuffer` into a space of `GetMemoryDataSize()` bytes, and `GetBuffer` is declared to raise 20056 when the destination is too small. A bound such as Name>'abcdefghijkl' on a field of size 10 is a sensible condition, since a stored 'b' satisfies it. Nevertheless, its twelve characters probably do not fit that space, so the search would fail instead of returning rows.

These constants do not have to be typed by hand. `CompareWithField` gives the constant the base type of the field it was read from, not of the field it is compared with. A 64-bit key value can therefore end up compared with a 32-bit column. I want a sentence about that in its comment, because it explains why the later steps cannot assume that the constant fits.

I will put the question in one helper, `FitOf`, which answers `cfFits`, `cfBelow`, `cfAbove` or `cfTooLong`. A plain yes or no would be enough for extraction, but not for the impossible-condition test. There the side matters: ID>5000000000 can never hold on a 32-bit field, while ID<5000000000 holds for every value the field can store. For integers, `FitOf` reads the limits from `BoundsOf`, which lists the signed and unsigned types up to 32 bits and the signed 64-bit type.

`NeverHolds` then combines the operator with the fit. An equality never holds unless the constant fits, which keeps the existing answer for overlong strings. Less-than and less-or-equal never hold when the constant lies below the range, and the two greater-than operators never hold when it lies above. Everything else gives false. That includes `opNotEqual`, and also `opEqualOrNull`, which a NULL field would still satisfy.

An overlong string under a range operator deliberately counts as possible. Its length says nothing about where it sorts, so `cfTooLong` only matters for equality. Name>'abcdefghijkl' must not be reported as impossible, because 'b' is greater.

The side the constant stands on was irrelevant while only equality counted, but with range operators it matters. 5000000000<ID is stored with `opLess` and `ConstantFirst`, yet it means that ID is greater than the constant. `FieldFirstOp` turns the four ordering operators round in that case, so `NeverHolds` always reads the comparison with the field first. Without it, 5000000000<ID would be missed. Worse, 5000000000>ID, which every non-NULL value satisfies, would be taken for impossible.

In extraction I will skip a comparison whose fit is anything but `cfFits`, after its constant is copied and before `ConvertTo`. Because the check comes after the index lookup, errors raised during the lookup still appear in the same order. The skipped comparison is not added to `Conditions`, `RestoreList` or `moved`, so it stays in `FTree`. What stays there already has to be evaluated on each row, so callers need no new step.

I considered clamping instead, for example turning ID<5000000000 into ID<=2147483647 for the index. That would keep the index in use, but the condition kind would have to change together with the value, and again for descending columns. Catching the conversion error would be shorter, but it would also hide constants that are really wrong, such as text that is not a number. `SetDataTypeOrNull` loses the side on which the value lies. Leaving the comparison in place costs only a slower scan, which is acceptable in a test double.

Take a 32-bit ID with an index on it. For ID=5000000000, `HasImpossibleCondition` returns false today because the field is not a string, and extraction goes on to convert the value. With the new code `FitOf` gives `cfAbove` and the answer is true; if a caller extracts anyway, the comparison stays where it is. For ID<5000000000 the answer is false both before and after, but the comparison now stays in the expression instead of reaching `ConvertTo`. For ID=2147483647 the constant equals the upper limit, so it fits and moves to the index as it does today.

Some inputs keep the present path on purpose. A NULL constant counts as fitting, so it is never called impossible. An integer field compared with a constant of a non-integer type also counts as fitting and still goes through `ConvertTo`, with whatever error that raises. The same applies to field types that `BoundsOf` does not list.

A test should check both limits of a 32-bit field and the values one past them, with each ordering operator and with the constant on either side. It should also check an unsigned field against -1, where ID<-1 is impossible and ID>=-1 is not. For extraction it should compare `ToString()` before and after, and expect no condition and no restore entry for an out-of-range integer or an overlong string bound. A second comparison that does fit should still move in the same call. Tests that read the expression text around extraction should see no difference for constants that fit, since those take the same steps as before.

@@ -3,14 +3,17 @@
  * constraints. An expression is a list of field-against-constant comparisons joined by AND; it is
  * built by hand or from a foreign key's parent or child row, then evaluated on one record.
  * Comparisons an index can serve may be moved out as scan conditions and put back later through
- * the restore list. Internal cursors open real tables of the bound database through an inner
- * cursor double, and record the calls made on them.
+ * the restore list. One whose constant the field cannot hold, such as 5000000000 against a 32-bit
+ * integer, is never moved out: it is evaluated on each row, or makes the whole expression
+ * impossible. Internal cursors open real tables of the bound database through an inner cursor
+ * double, and record the calls made on them.
  */
 #include "tests/support/doubles/SQLServicesDouble.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/runtime/ZYRBitRoutines.h"
 #include "engine/base/runtime/ZYRException.h"
@@ -51,6 +54,73 @@
   }
 }
 
+// Where a constant lies in relation to the values that a field can hold.
+enum TConstantFit {
+  cfFits,     // the field can hold it, or nothing is known against it
+  cfBelow,    // an integer less than the smallest value of the field's type
+  cfAbove,    // an integer greater than the largest value of the field's type
+  cfTooLong,  // a string with more characters than the field's size
+};
+
+// The smallest and largest value of an integer type. Known is false for a type not listed below.
+struct TIntegerBounds {
+  bool Known;
+  int64_t Low;
+  int64_t High;
+};
+
+TIntegerBounds BoundsOf(int BaseType) {
+  switch (BaseType) {
+    case bftSignedInt8: return {true, INT8_MIN, INT8_MAX};
+    case bftSignedInt16: return {true, INT16_MIN, INT16_MAX};
+    case bftSignedInt32: return {true, INT32_MIN, INT32_MAX};
+    case bftSignedInt64: return {true, INT64_MIN, INT64_MAX};
+    case bftUnsignedInt8: return {true, 0, UINT8_MAX};
+    case bftUnsignedInt16: return {true, 0, UINT16_MAX};
+    case bftUnsignedInt32: return {true, 0, UINT32_MAX};
+    default: return {false, 0, 0};
+  }
+}
+
+// Compares strings with the field's size and integers with the bounds of its type. Any other pair
+// of types counts as fitting, and so does a NULL constant, which has no value to place.
+TConstantFit FitOf(const TZYRVariant& Constant, const TZYRFieldDef& Field) {
+  if (Constant.IsNull()) return cfFits;
+  if (IsStringType(Field.GetBaseType()))
+    return Constant.IsString() && Constant.GetStringLength() > Field.GetSize() ? cfTooLong : cfFits;
+  const TIntegerBounds bounds = BoundsOf(Field.GetBaseType());
+  if (!bounds.Known || !BoundsOf(Constant.DataType()).Known) return cfFits;
+  const int64_t value = Constant.GetAsLargeInt();
+  if (value < bounds.Low) return cfBelow;
+  return value > bounds.High ? cfAbove : cfFits;
+}
+
+// The operator of a comparison as it reads with the field first: 5<ID gives opGreater, for ID>5.
+TCompareOp FieldFirstOp(const TComparisonDouble& C) {
+  if (!C.ConstantFirst) return C.Op;
+  switch (C.Op) {
+    case opLess: return opGreater;
+    case opGreater: return opLess;
+    case opLessEqual: return opGreaterEqual;
+    case opGreaterEqual: return opLessEqual;
+    default: return C.Op;
+  }
+}
+
+// Whether "field Op constant" is false for every value of the field, judged by the fit alone. The
+// length of a string does not tell where it sorts, so cfTooLong decides nothing but equality.
+bool NeverHolds(TCompareOp Op, TConstantFit Fit) {
+  switch (Op) {
+    case opEqual: return Fit != cfFits;
+    case opLess:
+    case opLessEqual: return Fit == cfBelow;
+    case opGreater:
+    case opGreaterEqual: return Fit == cfAbove;
+    // Not-equal holds for every value there, and a NULL field satisfies equal-or-null.
+    default: return false;
+  }
+}
+
 [[noreturn]] void NoCursors() { throw EZYRException(20054, "Pointer is nil"); }
 
 // Passes reads and writes through to the compressed stream.
@@ -139,7 +209,9 @@
 }
 
 // Turns one field of a record into the constant of a new comparison. A NULL there becomes a typed
-// NULL constant, which Evaluate matches only under opEqualOrNull against a NULL field.
+// NULL constant, which Evaluate matches only under opEqualOrNull against a NULL field. The constant
+// keeps the type it has in ValueFields, so a 64-bit key can give a value that a 32-bit Field
+// cannot hold.
 void TExpressionDouble::CompareWithField(const std::string& Field, TCompareOp Op, const TZYRFieldDefs& ValueFields,
                                          int32_t No, const uint8_t* Record, bool CaseInsensitive) {
   TComparisonDouble& c = Append(Field, Op, CaseInsensitive);
@@ -233,21 +305,24 @@
   return std::all_of(FTree.begin(), FTree.end(), [&](const TComparisonDouble* c) { return Evaluate(*c); });
 }
 
-// One equality with a string longer than its field, such as 12 characters against a size of 10,
-// rules out every row because the comparisons are joined by AND. An opEqualOrNull comparison does
-// not count, since a NULL field would still satisfy it.
+// One comparison that no value of its field can satisfy rules out every row, because the
+// comparisons are joined by AND. That is an equality with a string longer than its field, such as
+// 12 characters against a size of 10, or with an integer outside the range of the field's type. It
+// is also an order comparison that asks for values beyond that range: on a 32-bit ID,
+// ID>5000000000 is impossible, while ID<5000000000 holds for every value. An opEqualOrNull
+// comparison does not count, since a NULL field would still satisfy it.
 bool TExpressionDouble::HasImpossibleCondition() const {
   for (const TComparisonDouble* c : FTree) {
     const TZYRFieldDef* f = FFields ? FFields->FindByName(c->FieldName) : nullptr;
-    if (f && c->Op == opEqual && IsStringType(f->GetBaseType()) && !c->Constant.IsNull() && c->Constant.IsString() &&
-        c->Constant.GetStringLength() > f->GetSize())
-      return true;
+    if (f && NeverHolds(FieldFirstOp(*c), FitOf(c->Constant, *f))) return true;
   }
   return false;
 }
 
 // Moves each comparison that an index can serve from FTree into Conditions, with an entry in
-// RestoreList to undo it. What stays in FTree still has to be evaluated on each row.
+// RestoreList to undo it. What stays in FTree still has to be evaluated on each row; that includes
+// a comparison on an indexed field whose constant the field cannot hold, since no key could be
+// built from it.
 void TExpressionDouble::ExtractScanConditions(const TZYRIndexDefs& IndexDefs, TZYRScanSearchConditionArray& Conditions,
                                               TZYRScanRestoreList& RestoreList) {
   std::vector<TComparisonDouble*> moved;
@@ -272,10 +347,13 @@
     // Only a copy is converted to the field's type; the comparison keeps its own constant for when
     // it is restored.
     value.Assign(c->Constant);
+    // An integer out of range or a string too long has no counterpart in the field's type.
+    // Evaluating the comparison on each row needs no conversion and gives the right rows.
+    if (FitOf(value, *f) != cfFits) continue;
     value.ConvertTo(f->GetBaseType());
     TZYRMemoryBlock buffer(FFields->GetRecordBufferSize(), true);
     // The value goes at the field's offset in a record-sized buffer, so the search can read it
-    // like a table row.
+    // like a table row. Strings longer than the field have been passed over above.
     value.GetBuffer(buffer.Data() + f->GetMemoryOffset(), f->GetMemoryDataSize());
     TZYRScanSearchCondition cond;
     cond.Kind = KindOf(c->Op, index->GetColumn(0).GetDescending());
